The settings load is meant to read a small, fixed amount of its file, but the long-line case passes even if the load reads the whole file. Make the tests fail when a load reads past that bound, so a stray large file stays cheap.

The constant MaxSettingsFileBytes, 4096, is documented as the most the game reads of a settings file, so that a stray large file costs nothing. The existing long-line case does not protect that promise. It writes " 255", then 100000 blanks, then an x, and expects Repaired with the default colour. A load that stops at the bound gives that result, but so does one that reads everything, because the x means the first line is not a number. An unbounded read could creep in and this check would still pass.

The program is already bounded, so what needs work is the guard. I don't want to measure time or lower a memory limit, since such checks depend on the machine and the build. A result that differs between a bounded and an unbounded read is deterministic. If a file holds three usable numbers but the third lies past the bound, a full read should report Complete, while a bounded read lacks a value and has to report Repaired.

A run of MaxSettingsFileBytes blanks is enough, and it follows the constant if the constant changes. I place the run after the first number, after the second, and before the third. In each file the third number sits at offset 4108, beyond the 4096 bytes. For the first file, " 255" followed by the blanks and two lines holding 1, a load without a bound would probably give Complete, since blanks around a number are ignored. The bounded load gives Repaired, and the new check expects that.

I check the state alone. Which values survive from the part that was read depends on how the load treats a cut line, and the promise about the amount read doesn't settle that. The existing case stays as it is, because it pins that a cut first line isn't taken for 255. Its comment should say that the x hides where reading stops, so that nobody takes it for a check of the bound.

@@ -86,12 +86,33 @@
     // A first line going on far beyond what is read: its start alone looks like a number.
     TempFolder folder;
     // Only the colour is checked: its line's start alone, " 255", looks like a number, yet the
-    // load gives the default colour.
+    // load gives the default colour. The x spoils the line even for a load that reads all of it, so
+    // this case does not show where reading stops; the next test does.
     const SettingsFile file(SettingsFile::PathIn(folder.Path()));
     WriteBytes(file.Path(), " 255" + std::string(100000, ' ') + "x\r\n 1 \r\n 1 \r\n");
     const SettingsReadResult read = file.Load();
     EXPECT_EQ(read.State, SettingsFileState::Repaired);
     EXPECT_EQ(read.Values.BackgroundColor, SettingsValues::DefaultBackgroundColor);
+}
+
+// Each file holds three usable numbers, the third of them past MaxSettingsFileBytes: reading on to
+// the end would make the load Complete, stopping at the bound makes it Repaired.
+TEST(SettingsFile, LoadStopsReadingALongFileAtItsBound) {
+    const std::string blanks(MaxSettingsFileBytes, ' ');
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"blanks after the first number", " 255" + blanks + "\r\n 1 \r\n 1 \r\n"},
+        {"blanks after the second number", " 255 \r\n 1" + blanks + "\r\n 1 \r\n"},
+        {"blanks before the third number", " 255 \r\n 1 \r\n" + blanks + "1 \r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const SettingsFile file(SettingsFile::PathIn(folder.Path()));
+        WriteBytes(file.Path(), c.content);
+        EXPECT_EQ(file.Load().State, SettingsFileState::Repaired) << c.what;
+    }
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileOrAFileInPlaceOfTheFolderIsKept) {
